The attachment export test searches the 3D view for a point on the lower jaw with a nested scan written into the test body, where the result variable also serves as the loop's stop flag. Make that search easy to read, with the same point found and clicked.

The export test needs a screen point where a click selects the lower jaw. It scans the view from the bottom row upwards in steps of 7 pixels and asks the picker at each point. In C++ a break leaves only the innermost loop, so the inner loop stores the point in onLower and breaks, and the outer loop stops because its condition also tests onLower.x() < 0. The sentinel (-1, -1) therefore means both "not found" and "keep going", and all this sits between the steps the test is really about.

I move the scan into a helper in the file's anonymous namespace, LowestPointOnJaw, which takes the view and the jaw. A return at the first hit replaces the assignment, the break and the extra loop condition, and (-1, -1) is left with one meaning: the jaw was not found. The fixture already has PointOnMesh, but that one looks for a vertex of the mesh through a vertex filter. This test wants the jaw itself from the picker's unfiltered call, so switching to PointOnMesh could choose another point and would change what is checked.

The scan order must stay the same. In a view 600 pixels high the rows are 599, 592 and so on down to 4. If the first hit is at (210, 571), the present loops store it, break, step y to 564 and stop on the condition; the helper returns (210, 571) directly. A hit in column 0 also ends both versions, since 0 is not below 0. If no point hits, both give (-1, -1).

The ASSERT_GE on onLower.x() stays in the test body, so a jaw missing from the view still ends the test there with its message. The click and the IsSelected check after it also stay, and they confirm that the point found really selects the lower jaw. No further test is needed, because this one exercises the helper.

@@ -58,6 +58,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The lowest point of the view, in steps of 7 pixels, where the picker finds the jaw; (-1, -1) when none.
+QPoint LowestPointOnJaw(const QWidget* view, ZtJaw* jaw)
+{
+    ZtOpenGLSelect* picker = ZtRenderStatus::GetInstance().GetSelecter();
+    for (int y = view->height() - 1; y > 0; y -= 7)
+        for (int x = 0; x < view->width(); x += 7)
+            if (picker->DoSelect(QPoint(x, y)) == jaw) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // Share of pixels of a rectangle of the picture that are not plain grey.
 double ColouredShare(const QImage& shot, const QRect& r)
 {
@@ -139,15 +149,7 @@
     // The lower jaw picked in the 3D view, written as an attachment file.
     CGraphicDispDlg* view = dlg->GetGraphicDispDlg();
     ASSERT_NE(view, nullptr);
-    ZtOpenGLSelect* picker = ZtRenderStatus::GetInstance().GetSelecter();
-    QPoint onLower(-1, -1);
-    for (int y = view->height() - 1; y > 0 && onLower.x() < 0; y -= 7)
-        for (int x = 0; x < view->width(); x += 7)
-            if (picker->DoSelect(QPoint(x, y)) == model.GetJaw(false))
-            {
-                onLower = QPoint(x, y);
-                break;
-            }
+    const QPoint onLower = LowestPointOnJaw(view, model.GetJaw(false));
     ASSERT_GE(onLower.x(), 0) << "the lower jaw shows in the view";
     QTest::mouseClick(view, Qt::LeftButton, {}, onLower);
     ASSERT_TRUE(model.GetJaw(false)->IsSelected());
